Collide() applies the map's bounds before the pushes from objects and creatures, so a hunter pushed outward at the edge ends the call beyond the limit. He should be within the bounds when contact handling finishes, so the frame does not carry on with an off-limits position.

Collide() limits x to m_boundNorth and m_boundSouth, and z to m_boundEast and m_boundWest, at the very start. After that the position keeps changing: the objects move x and z inside their loop, and each overlapping creature that the loop does not skip then moves them by offset times (R - d) / d. Nothing checks the bounds again after the last creature push, so a push that points outward leaves the hunter beyond the limit when the function returns. The next call brings him back first, but if the overlap is still there it pushes him out again. He can therefore end every frame outside for as long as he stands against that body.

Take m_boundSouth as 1200, a hunter at x = 1230, and a creature with R = 100 at x = 1140, level with him and on the same z. The first limit gives 1200, so offset.x is -60 and d is about 60. The push adds about 40, and today he finishes at about 1240. With the bounds applied again at the end, he finishes at 1200. If the creature stands at x = 1260 instead, offset.x is 60 and the push takes him to about 1160. That is inside the limit, so the second application changes nothing.

Moving the limit to the end is not enough, because the block of cells to search is fixed right after it and should be centred on a position within the bounds. I keep the first application and repeat it after the creatures. Both uses share one local lambda, so the order of max and min cannot drift apart. With crossed bounds that order yields the upper limit both times, so the repeat is harmless there too.

The cost is that a hunter squeezed between a body and the edge stays partly overlapped with the body. I accept that, since the bounds are the firmer rule. A test should pin down an outward creature push at one x limit and one z limit, an outward object push at the edge, and an inward push that keeps its full length.

@@ -111,9 +111,14 @@
 void Player::Collide() {
   const Terrain& t = *Terrain::GetInstance();
   // Written as max then min so that crossed bounds cannot trap the clamp.
-  x = std::min(std::max(x, t.m_boundNorth), t.m_boundSouth);
-  // Map rows run toward negative z, which is why the cell below is taken from -z.
-  z = std::min(std::max(z, t.m_boundEast), t.m_boundWest);
+  auto keepInBounds = [&] {
+    x = std::min(std::max(x, t.m_boundNorth), t.m_boundSouth);
+    // Map rows run toward negative z, which is why the cell below is taken from -z.
+    z = std::min(std::max(z, t.m_boundEast), t.m_boundWest);
+  };
+  // Applied here so that the cells searched lie around a position within the bounds, and again
+  // after the last push.
+  keepInBounds();
 
   // The block of 9 by 9 cells is fixed here, while x and z change inside the loop, so each object
   // is tested against the position left by the ones before it.
@@ -195,4 +200,7 @@
     x -= offset.x * (R - d) / d;
     z -= offset.z * (R - d) / d;
   }
-}
+  // An object or a creature near the edge can push him outward past the limit. The bounds win, even
+  // if that leaves him overlapping what pushed him.
+  keepInBounds();
+}
